The programme entry-key tests cover a scholarships' run only with a single row chosen. A real run usually has several rows, and losing the commit answer on one of them stops the run with later rows unsent. We want a test for that situation: two students' rows in one run, with the answer lost on the first. The same rows, chosen in the opposite order in a new window, should then finish the run. The first row must not be posted twice, the second must be posted once, and the clerk's book must end up empty.

The scholarships' road in these tests builds its run from `const QStringList chosen{(*ids)[size_t(i)]}`, so the list always holds exactly one id. The opening comment describes the run as a period's rows, each a part under its own key, yet a run of one row can never be cut off partway. The interesting state, one row not known and another never sent, is not reached by this road's press.

That state is where the design carries the most risk. `Beasiswa::post` gives each row its own part key, stops at a row whose outcome is not known, and reports the remaining rows in `notProcessed`. `Beasiswa::entryFigures` is documented to treat the chosen rows as the same entry in any order. Both promises matter to a clerk who reopens the window and ticks the rows again, and neither can show with one id in the list.

The new case seeds a row for each of the two students and runs them together through the proxy, with the first `PostingCommit` answer dropped for 7500 ms and a statement bound of 2000 ms. I expect `notKnown` 1, `notProcessed` 1, and a sum of 0 for `posted`, `failed` and `skipped`. The database must nevertheless show the first row validated with its legs, and the second row with 0 validated rows and 0 legs. The clerk's book holds one entry, labelled with 2 data.

Once the network is back, a new `PostingEntry` receives the same two ids reversed. The row never sent comes first and is posted, and the row that already stands is skipped, so `posted` is 1, `skipped` is 1, and `failed`, `notKnown` and `notProcessed` add up to 0. The empty book at the end is what pins the order independence. If the reversed list made a different entry, the run could still skip and post correctly, because the row's status alone would cause the skip, but the first entry would remain in the book.

The case needs the id of each student's row. The road's seed reads it with `SELECT MAX(beasiswa_id)` over the whole table, which is correct only immediately after the insert. If the first row gets id 1 and the second id 2, that query gives 2 from then on, whichever student I mean. I restrict it to the period and the account in `scholarshipId`, so after both seeds it gives 1 for the first student and 2 for the second. The seed can use the same function, because right after an insert the newest row of that student is the row just written.

I also move the pair of calls that imitates the window, `enter` followed by `Beasiswa::post`, into `scholarshipRun`, which takes the chosen ids. The road passes its single id and the new case passes two, so both go through identical steps. Writing the pair out again in the test would let the two versions drift apart. The other option was to let the road's `press` accept several rows, but that function is shared with re-registration, which has no matching notion of parts, and its result is a single `Press` kind that cannot express one row posted and one skipped. The new case therefore reads the `RunResult` counts directly.

I check counts rather than the wording of the closing message, since the text for a mixed result is a separate concern and the counts state the outcome exactly. I keep the lost answer on the first row, because that leaves a row unsent; a loss on the last row would leave `notProcessed` at 0 and bring back the situation the single-row run already covers.

Finally, the balances: a scholarship passes through the student's account and leaves it unchanged, so the two students should still have 1,000,000 and 500,000. The shared ledger check closes the case, probably catching any balance that no longer equals the sum of its legs. The opening comment gains a point (e), so that its list of situations remains complete.

@@ -4,6 +4,7 @@
 // known); then (a) the same entry pressed again finds it, (b) another student's entry is posted as
 // its own, (c) a new window's same entry finds it, (d) after the program ended and started the
 // clerk is told what became of it, with its number, and the same entry entered again finds it.
+// (e) A run of two rows stopped at its first is finished by the same rows chosen in another order.
 // Nothing is posted twice; each balance stays the sum of its legs.
 
 #include <gtest/gtest.h>
@@ -99,6 +100,21 @@
 
 Beasiswa::Accounts accounts() { return {kS, kK, kMA, kC}; }
 
+// The id of a student's newest row of the period.
+QString scholarshipId(int i) {
+  return TestDb::scalar(QStringLiteral("SELECT MAX(beasiswa_id) FROM data_trans_beasiswa WHERE beasiswa_periode = ? "
+                                       "AND beasiswa_rekening = ?"),
+                        {kPeriode, kRek[i]})
+      .toString();
+}
+
+// As the window does: the run's entry made of the period and the rows chosen, then the run.
+Beasiswa::RunResult scholarshipRun(const QStringList& chosen, PostingEntry* e) {
+  e->enter(Beasiswa::entryFigures(kPeriode, chosen, accounts(), QStringLiteral("admin")),
+           Beasiswa::entryLabel(kPeriode, chosen));
+  return Beasiswa::post(KoneksiUtama(), chosen, accounts(), QStringLiteral("admin"), {}, e);
+}
+
 std::vector<Road> roads() {
   std::vector<Road> out;
   // ---- re-registration (frmTabTransDU): both items, 300,000
@@ -132,15 +148,10 @@
                           "beasiswa_bayar_cashout, beasiswa_status) VALUES (?, ?, 'Santri', 'P-7A', 150000, 100000, "
                           "50000, 150000, 0)"),
                       {kPeriode, kRek[i]});
-         (*ids)[size_t(i)] = TestDb::scalar(QStringLiteral("SELECT MAX(beasiswa_id) FROM data_trans_beasiswa")).toString();
+         (*ids)[size_t(i)] = scholarshipId(i);
        },
        [ids](int i, PostingEntry* e) {
-         // as the window does: the run's entry made of the period and the rows chosen
-         const QStringList chosen{(*ids)[size_t(i)]};
-         e->enter(Beasiswa::entryFigures(kPeriode, chosen, accounts(), QStringLiteral("admin")),
-                  Beasiswa::entryLabel(kPeriode, chosen));
-         const Beasiswa::RunResult r =
-             Beasiswa::post(KoneksiUtama(), chosen, accounts(), QStringLiteral("admin"), {}, e);
+         const Beasiswa::RunResult r = scholarshipRun(QStringList{(*ids)[size_t(i)]}, e);
          bool warning = false;
          Press p;
          p.said = Beasiswa::runMessage(r, &warning);
@@ -305,6 +316,44 @@
     }
     EntryBook::instance().close();
   }
+  expectMoneyAddsUp();
+}
+
+// (e) A run of two rows, the first not known: it stops there, the second never sent. The same rows
+// in the other order in a new window are the same entry: the first is skipped, the second posted.
+TEST_F(ProgEntryKey, ARunStoppedAtItsFirstRowIsFinishedInAnotherOrder) {
+  const Road run = roads().back();
+  run.seed(0);
+  run.seed(1);
+  const QString first = scholarshipId(0), second = scholarshipId(1);
+  ThroughProxy net;
+  {
+    PostingEntry window(run.kind, run.where);
+    StatementBound bound(2000);
+    net.proxy.armAt(CutProxy::containing("PostingCommit"), CutProxy::Drop, 7500);
+    const Beasiswa::RunResult r = scholarshipRun(QStringList{first, second}, &window);
+    EXPECT_EQ(r.notKnown, 1);
+    EXPECT_EQ(r.notProcessed, 1);
+    EXPECT_EQ(r.posted + r.failed + r.skipped, 0);
+  }
+  expectOnce(run, 0);  // it stands, unseen
+  EXPECT_EQ(run.rows(1), 0);
+  EXPECT_EQ(run.legs(1), 0);
+  ASSERT_EQ(EntryBook::instance().entries().size(), 1);
+  EXPECT_EQ(EntryBook::instance().entries().first().label,
+            QStringLiteral("Validasi beasiswa periode %1 (2 data)").arg(kPeriode));
+  net.backNow();
+
+  PostingEntry fresh(run.kind, run.where);
+  const Beasiswa::RunResult r = scholarshipRun(QStringList{second, first}, &fresh);
+  EXPECT_EQ(r.posted, 1);
+  EXPECT_EQ(r.skipped, 1);
+  EXPECT_EQ(r.failed + r.notKnown + r.notProcessed, 0);
+  expectOnce(run, 0);
+  expectOnce(run, 1);
+  EXPECT_TRUE(EntryBook::instance().entries().isEmpty());  // another entry would leave the first here
+  EXPECT_EQ(stored(kA), 1000000);
+  EXPECT_EQ(stored(kN), 500000);
   expectMoneyAddsUp();
 }
 
